A screen window whose frame leaves no row or no column inside, such as top 5 and bottom 6, passes the form loader's box check, although a lookup with that box is refused. Refuse it for screens too, with the same wording, so that a bad form definition is reported at its box.

ReadBox ends its checks once the bottom is below the top and the right is right of the left. A frame takes a row or column on each side, so a box can pass both comparisons and still have nothing inside. ReadLookup knows this and tests for a difference below 2 after ReadBox returns, but that test sits in the lookup code and only looks at k.box. A screen's box gets no such test from ReadBox.

With a screen box of 5, 10, 6, 60, ReadBox currently returns true, because 6 is greater than 5 and 60 is greater than 10. With the room test inside ReadBox, 6 - 5 is 1, which is below 2, so the box fails with a message ending in "leaves no room inside its frame". A box of 5, 10, 7, 12 has differences of exactly 2 in both directions, which leaves one row and one column, so it passes before and after.

I could copy the test into the screen reader, but then the same rule would stand twice. Moving it to the end of ReadBox gives one rule for both callers, and ReadLookup no longer needs its own copy. The lookup message should stay the same, since prefix probably already holds the lookup's name followed by " box ". The failure is still raised through in.Fail right after the box is read, so it should name the same line as before. A screen without a window has to stay exempt; ReadBox probably returns early for a top of 0, before these comparisons.

Start-up stops when LoadFormDefinition does not return kFormLoaded, so a form with such a screen window now stops there. If the screen has fields, a later position check probably refuses it already, with a less direct message. A screen without fields is therefore the case to pin down in a test, once with bottom one below top and once with right one past left. The test should also cover the smallest accepted box and the unchanged lookup message.

@@ -269,6 +269,12 @@
     return in.Fail(prefix + "right " + std::to_string(box[3]) + " is not right of its left " +
                    std::to_string(box[1]));
   }
+  // The frame takes one row or column on each side, so a screen's window and a lookup's list both
+  // need at least one row and one column between: a top of 5 with a bottom of 7 leaves one row,
+  // while a bottom of 6 leaves none.
+  if (box[2] - box[0] < 2 || box[3] - box[1] < 2) {
+    return in.Fail(prefix + "leaves no room inside its frame");
+  }
   return true;
 }
 
@@ -388,11 +394,6 @@
       !ReadBox(in, k.box, false, name.c_str())) {
     return false;
   }
-  // A framed list needs at least one row and one column inside its frame: a top of 5 with a bottom
-  // of 7 leaves one row, while a bottom of 6 leaves none.
-  if (k.box[2] - k.box[0] < 2 || k.box[3] - k.box[1] < 2) {
-    return in.Fail(name + " box leaves no room inside its frame");
-  }
   if (!in.Number(k.filterScreen, 0, kMaxScreens, (name + " filter screen").c_str())) return false;
   refs.push_back({in.itemLine(), k.filterScreen, m.screenCount, name + " filter screen"});
   if (!in.Text(k.title, kMaxTitleLength, (name + " title").c_str())) return false;
